When a cited decision id is rejected, the error sentence repeats the given text at full length, and an empty citation leaves a gap in the sentence. Keep this sentence short and readable for long text, and say plainly when the reference is empty.

In to_error, the ReferenceIdRejected case formats reference straight into "The decision reference {} is not a decision id." This is the case where the text has failed as an id, so it can be anything: a title, a pasted paragraph, or nothing. Error describes its message as the one plain sentence the user may see. With an empty reference, that sentence reads "The decision reference  is not a decision id.", with two spaces and no hint of what is wrong. With 200 letters "a", all 200 stand in the middle of it.

I give the empty reference its own sentence, "The decision reference is empty.", and shorten a long one before it is formatted. The limit is 72 bytes, twice the 36 characters of a decision id. An id with a small mistake, such as upper-case hex, therefore still appears whole, and longer text keeps enough of its start to be recognised. Dropping the reference from the sentence would be simpler, but the reader would no longer see which citation was refused. I leave the ReferenceUncontained sentence as it is, because a reference that gets that far has probably passed the id check already.

The cut must not split a multi-byte UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For 71 ASCII letters followed by "é" and more text, byte 72 is the second byte of "é", so the message keeps the 71 letters and adds "...". The 200 letters become 72 letters and "...". A reference of exactly 72 bytes is shown whole.

The kind stays InvalidInput and the label is still passed as the context, so code that reads those two sees no difference. The existing test passes "d-1", whose sentence is unchanged. New tests should pin down the empty reference, lengths of 72 and 73 bytes, and a multi-byte character across the cut.

@@ -16,6 +16,22 @@
 namespace qb::db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Twice the length of an id, so that a mistyped id is always shown whole.
+constexpr std::size_t kShownReferenceBytes = 72;
+
+// A rejected reference can be any text; a long one is cut so that the message stays readable.
+std::string shown_reference(std::string_view reference) {
+  if (reference.size() <= kShownReferenceBytes) return std::string(reference);
+  std::size_t end = kShownReferenceBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(reference[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", reference.substr(0, end));
+}
+
+}  // namespace
 
 // Looks at the text alone, so a true answer does not mean that such a decision exists. Upper-case
 // hex is refused.
@@ -58,8 +74,12 @@
   const std::string label(decision_reference_failure_label(failure));
   switch (failure) {
     case DecisionReferenceFailure::ReferenceIdRejected:
+      if (reference.empty()) {
+        return Error(ErrorKind::InvalidInput, "The decision reference is empty.", label);
+      }
       return Error(ErrorKind::InvalidInput,
-                   fmt::format("The decision reference {} is not a decision id.", reference),
+                   fmt::format("The decision reference {} is not a decision id.",
+                               shown_reference(reference)),
                    label);
     case DecisionReferenceFailure::ReferenceUncontained:
       return Error(
